The GOST key-word order is hard to check against its description: the direction is decided per pair of rounds in one place, and the word positions are worked out in another. State the order of the key words once, per round, for both directions, with unchanged cipher results.

The comment above ForwardPair describes the key schedule in terms of words: three passes forward and one backward for encryption, one forward and three backward for decryption. The code does not express it that way. ForwardPair only answers whether a pair of rounds runs forward, with the limits 12 and 4 counted in pairs. Rounds then completes the rule itself with i, forward and four different subscripts: k[i], k[7 - i], k[i + 1] and k[6 - i]. To confirm the order, a reader has to combine both functions and convert pairs to rounds. The subscripts for b also repeat those for a, shifted by one round.

I want one function that maps a round number to the index of its key word, so that it holds the whole rule. The limits become 24 and 8 rounds, which are three passes and one pass over eight words. The position within a pass is round % 8, and a backward pass mirrors it as 7 minus that position. Rounds then only asks for rounds 2 * pair and 2 * pair + 1. A written-out table of 32 indices per direction would also work, but it replaces a short rule with 64 numbers to proofread. I keep the loop over pairs, because each iteration updates n2 and then n1.

The risky spots are the turns between passes. When encrypting, pair 12 has i equal to 0 and forward false, so a is k[7] and b is k[6]. With the new mapping, rounds 24 and 25 are past the limit of 24 and have positions 0 and 1, which again gives indices 7 and 6. When decrypting, pair 3 takes k[6] and k[7] today, and rounds 6 and 7 are below 8 and give the same two indices.

The mapping is constexpr and depends only on direction and the round number, so the indices should still fold to constants once the loop over pairs is unrolled. The class's known-answer record, checked in both directions, is the right thing to pin this down, because its key words differ from each other and a misplaced index would change the result. A round trip alone is weaker, since a mistake mirrored in both directions would pass it.

@@ -60,12 +60,14 @@
 
 enum class Direction { kEncrypt, kDecrypt };
 
-// Encryption takes the key words three times forward (K0, K1, ..., K7) and
-// once backward (K7, ..., K0); decryption once forward and three times
-// backward. Rounds go in pairs, so pair p of 16 uses two consecutive words.
+// The index of the key word that a round (0..31) adds. Encryption takes the
+// key words three times forward (K0, K1, ..., K7) and once backward (K7, ...,
+// K0); decryption once forward and three times backward.
 template <Direction direction>
-constexpr bool ForwardPair(std::size_t pair) {
-  return direction == Direction::kEncrypt ? pair < 12 : pair < 4;
+constexpr std::size_t KeyWordIndex(std::size_t round) {
+  const std::size_t forward_rounds = direction == Direction::kEncrypt ? 24 : 8;
+  const std::size_t position = round % 8;
+  return round < forward_rounds ? position : 7 - position;
 }
 
 // The halves n1, n2 of Lanes blocks at once; they are not exchanged after
@@ -78,10 +80,8 @@
   // every lane stay in registers.
 #pragma GCC unroll 16
   for (std::size_t pair = 0; pair < 16; ++pair) {
-    const std::size_t i = 2 * (pair % 4);
-    const bool forward = ForwardPair<direction>(pair);
-    const std::uint32_t a = forward ? k[i] : k[7 - i];
-    const std::uint32_t b = forward ? k[i + 1] : k[6 - i];
+    const std::uint32_t a = k[KeyWordIndex<direction>(2 * pair)];
+    const std::uint32_t b = k[KeyWordIndex<direction>(2 * pair + 1)];
 #pragma GCC unroll 8
     for (std::size_t n = 0; n < Lanes; ++n) n2[n] ^= F(n1[n] + a);
 #pragma GCC unroll 8
